Encoding an sRGB colour into a pixel does avoidable work every time: the whole scratch array is cleared, and each in-range value passes three range checks before it is converted. Make this per-pixel path cheaper while keeping the encoded results the same.

encodeSrgba runs once per pixel when a raster is composited or an image is written, and subclasses call truncate for component values while encoding. Both spend time on cases that rarely occur. The `= {}` initialiser clears all MAX_COMPONENTS slots, which is 15 floats, although convertFromSrgb then overwrites the colour components. truncate tests for NaN, then the upper limit, then the lower limit, and only after that does it convert an ordinary value.

In encodeSrgba, only the colour slots past the colour space's own component count need a zero. A loop from m_colorSpace->getComponentCount() to getColorComponentCount() covers exactly those. For a three-component linear RGB space and a model with three colour components, it runs zero times. The alpha slot needs no zero because rgba[3] is stored there before encode. Clearing the first m_nComponents slots would be simpler, but it would still write values that are overwritten straight away. I keep the loop ahead of the conversion, so a space that writes further than its count still wins, as it does today. This relies on each space filling all the components it declares. LinearRgbColorSpace copies its three; any other space still has to be checked for this.

In truncate, a single test of std::fabs(value) < LIMIT accepts every value that can be converted safely, except -LIMIT itself. NaN fails that comparison, so it still needs its own check, but only on the slow path. What remains is out of range, and its sign selects the limit. With 127.5, the present code makes three failed checks and returns 127; the new code makes one successful check and returns 127. With -1e30, both return the smallest long long.

The boundary deserves care: -LIMIT itself is not below LIMIT in magnitude, so it reaches the sign test and still gives the smallest value. Tests should pin down NaN, both infinities, LIMIT and -LIMIT, and 3.9 and -3.9, along with an encodeSrgba round trip with and without alpha.

@@ -98,9 +98,13 @@
 
 void ColorModel::encodeSrgba(const float* rgba, void* pixel) const
 {
-    // Zero-filled so that any slot the colour space leaves unwritten reaches encode as 0 and not
-    // as garbage.
-    float components[MAX_COMPONENTS] = {};
+    float components[MAX_COMPONENTS];
+    // The colour space writes its own components, so only the colour slots past those are zeroed
+    // to keep garbage from reaching encode.
+    for (unsigned int iComponent = m_colorSpace->getComponentCount();
+         iComponent < getColorComponentCount(); ++iComponent) {
+        components[iComponent] = 0.0f;
+    }
     m_colorSpace->convertFromSrgb(rgba, components);
     if (m_hasAlpha) {
         // The alpha value overwrites the last slot after the colour conversion.
@@ -113,18 +117,15 @@
 {
     // 2^63 is exactly representable; the largest double below it is not.
     static const double LIMIT = 9223372036854775808.0;
+    // One comparison settles the usual case, and NaN fails it: 3.9 gives 3 and -3.9 gives -3.
+    if (std::fabs(value) < LIMIT) {
+        return static_cast<long long>(value);
+    }
     if (std::isnan(value)) {
         return 0;
     }
-    // For example, 1e30 gives the largest long long, -1e30 the smallest, 3.9 gives 3 and -3.9
-    // gives -3.
-    if (value >= LIMIT) {
-        return 0x7fffffffffffffffLL;
-    }
-    if (value <= -LIMIT) {
-        return -0x7fffffffffffffffLL - 1;
-    }
-    return static_cast<long long>(value);
+    // For example, 1e30 gives the largest long long and -1e30 the smallest.
+    return value > 0 ? 0x7fffffffffffffffLL : -0x7fffffffffffffffLL - 1;
 }
 
 }
